Recording a PNG sequence over an older one destroys the older frames before the new clip is complete. Each frame is written straight onto its final name, and abandoning the clip then deletes every name it reached. The class promises that a clip replaces what was there only once it is complete, and PNG sequences should keep that promise too. Until `finish()` succeeds, the older frames must survive an abandoned clip, a failed frame or a failed `finish()`. New frames therefore appear under their final names only at `finish()`. Pattern handling, frame numbers and the existing error text for a failed PNG write stay the same.

The PNG branch of `addFrame()` expands the pattern with `s.frames + 1` and passes the resulting name directly to `writePng()`. That function writes in place, so whatever the name held before is lost as soon as the frame is written. `abandon()` then runs from 1 to `s.frames`, expands each name again and calls `unlink()` on it. An older sequence with the same pattern is thus overwritten first and deleted afterwards.

The container formats do not behave like this. `finish()` calls `commitOutput()` on `s.output`, and `abandon()` calls `discardOutput()` when `outputBegun` is set, so an older MP4 stays until the new one is ready. The class comment in the header states the rule for clips in general: a finished clip replaces what was there only once it is complete. PNG sequences break that rule, and the user who pays for it is the one who re-records into the same folder and hits an error halfway.

Take the pattern `f/turn_%04d.png`, with older files for numbers 1 to 3 on disk and a new recording whose third frame fails to write. Today frames 1 and 2 replace `f/turn_0001.png` and `f/turn_0002.png`, and the third attempt may leave a partial `f/turn_0003.png`. The count is raised to 3 even for the failed frame, so `abandon()` unlinks all three names. Neither the old pictures nor the new ones remain.

With the new code the first frame goes to a temporary file such as `f/turn_0001.png.4242.part`, if the process id is 4242, and the second goes to its own temporary file in the same way. When the third write fails, its temporary file is discarded at once and the caller still gets `cannot write f/turn_0003.png`. `abandon()` then discards the two waiting files, and the three older pictures are untouched.

I use `beginOutput()`, `commitOutput()` and `discardOutput()` for this, because the file already relies on them for containers. They put the temporary file in the same folder, follow a link to its target, carry over an older file's permissions and write a pipe in place. The comment on `writePng()` also tells a caller that must not leave a partial file to write to a temporary one and rename it. A separate temporary folder for the whole sequence would need its own naming and cleanup, and would give up the link and permission handling.

Keeping one `PendingOutput` per frame would be the simplest bookkeeping, but each one holds two buffers of 4096 bytes. Ten thousand frames would take about 80 MB for path names alone. `StagedFrame` therefore keeps the same fields as strings and fills a `PendingOutput` on the stack only when it commits or discards. I prefer this to calling `beginOutput()` a second time in `finish()`, since a link changed in between could then lead to a different temporary name from the one that was written.

Renaming many files is not one atomic step, and this is where a sequence differs from a container. If the second of three renames fails, the first older frame has already been replaced. Simply removing the new first frame would lose that picture, so the older file has to remain reachable until the last rename has succeeded.

For that reason `commit()` first gives the older file a second name ending in `.old`, with the process id in it. It tries `link()` first, because the final name then never disappears while the new frame is moved onto it. Some file systems have no hard links, so `rename()` is the fallback. Only regular files are kept this way; anything else found at the target is left for `commitOutput()` to deal with. The `.old` suffix is one character shorter than `.part`, so if the temporary name fitted, this one does too.

Undoing a frame has a trap. When the commit fails after `link()` succeeded, the target and the `.old` name still refer to the same file, and in that case `rename()` reports success without removing either name. `rollBack()` therefore calls `unlink()` on the second name after a successful `rename()`. If the `rename()` itself fails, the second name is kept, because it may be the only copy of the older picture.

As an example of a failed `finish()`, suppose frames 1 to 3 are waiting and the commit of frame 2 fails. `finish()` reports `cannot write f/turn_0002.png:` followed by the reason, and then rolls back all three frames immediately. The older frame 1 returns from its `.old` name, frame 2 keeps its older file, and the temporary file of frame 3 is discarded. If there was no older frame 1, the new one is removed, because an unfinished clip should leave nothing behind. The present lines have no such step, since every PNG frame is already in place when `finish()` is called.

`addFrame()` still raises `s.frames` after a failure, but the purpose changes. The count no longer tells `abandon()` which names to delete, since the list of staged frames does that. It now only ensures that a number or timestamp is not used twice. The first PNG file is still number 1, because `addPngFrame()` expands the pattern with `frames + 1` before the count goes up.

Some effects are visible from outside. Anyone watching the folder during a recording sees `.part` files instead of finished pictures, and a process that is killed leaves those files behind. The disk needs room for both sequences until `finish()` succeeds. A frame can also fail with a reason from `beginOutput()`, for instance when the temporary name does not fit, and that message starts with the same `cannot write` and the frame's name. A pipe that matches a frame name is no longer unlinked by `abandon()`. These are the same terms the containers already accept, and I think they are right for frames as well.

One arrangement gets worse: if two frame names are links to the same file, they share a temporary name, and `finish()` will probably fail on the second one. A sequence that collapses into one picture has little use, so I accept that. I also leave alone older frames numbered beyond the end of a shorter new sequence, because deleting files this clip never wrote would be a new risk.

The tests should fill a folder with known bytes under the first few frame names, add frames and call `abandon()`, then check that the bytes are unchanged and that no `.part` file remains. A second case should call `finish()` and check that the new pictures are in place with neither `.part` nor `.old` files beside them. A third should make one commit fail, for example by creating a folder at the second frame's name after the frames are added, and check that the first frame's older bytes are back. The record command calls `abandon()` itself, and both it and the existing tests use the same signatures as before, so no caller has to change.

@@ -4,8 +4,8 @@
  * removed by abandon(), which the destructor and the next open() also call. Video frames are
  * scaled and converted on the calling thread and go straight to the encoder, while GIF frames pass
  * through palette lanes and are encoded later, oldest first. Containers are written to a temporary
- * file that finish() commits; PNG frames go directly to their final names. Failures return false
- * with a reason in the caller's buffer.
+ * file that finish() commits; PNG frames get a temporary file each, and finish() commits them all
+ * or puts the older frames back. Failures return false with a reason in the caller's buffer.
  */
 #include "export/clip_writer.h"
 
@@ -177,6 +177,82 @@
     // 2. The rate must be at least 1, which open() checks first.
     return std::max(2, int(std::lround(100.0 / fps)));
 }
+
+// One PNG frame that is written but waits for finish() to get its own name. A PendingOutput holds
+// two whole path buffers, too much to keep for each of thousands of frames, so its parts are kept
+// as strings and put together again when they are needed.
+struct StagedFrame {
+    std::string name;       // as the pattern gives it
+    std::string target;     // the file the commit replaces
+    std::string temporary;  // where the picture is meanwhile
+    std::string older;      // second name of the replaced file; empty when there is none
+    bool straight;
+    bool keepMode;
+    unsigned mode;
+    bool committed = false;
+
+    StagedFrame(const char* frameName, const PendingOutput& output)
+        : name(frameName),
+          target(output.target),
+          temporary(output.temporary),
+          straight(output.straight),
+          keepMode(output.keepMode),
+          mode(output.mode) {}
+
+    // Fills in what beginOutput() gave. The path points into this frame, which must outlive it.
+    void fill(PendingOutput& output) const {
+        output.path = name.c_str();
+        std::snprintf(output.target, sizeof output.target, "%s", target.c_str());
+        std::snprintf(output.temporary, sizeof output.temporary, "%s", temporary.c_str());
+        output.straight = straight;
+        output.keepMode = keepMode;
+        output.mode = mode;
+    }
+
+    // Gives the file about to be replaced a second name, from which rollBack() can restore it.
+    bool keepOlder(char* reason, std::size_t reasonSize) {
+        struct stat info;
+        // Anything but a regular file is left for commitOutput() to deal with.
+        if (straight || lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        std::string aside = target + "." + std::to_string(getpid()) + ".old";
+        // A link leaves the older file in place until the new one replaces it; renaming serves
+        // file systems without hard links.
+        if (link(target.c_str(), aside.c_str()) != 0 &&
+            std::rename(target.c_str(), aside.c_str()) != 0)
+            return say(reason, reasonSize, "%s", std::strerror(errno));
+        older = aside;
+        return true;
+    }
+
+    bool commit(char* reason, std::size_t reasonSize) {
+        if (!keepOlder(reason, reasonSize)) return false;
+        PendingOutput output;
+        fill(output);
+        committed = commitOutput(output, reason, reasonSize);
+        return committed;
+    }
+
+    // Removes the new picture, wherever it is by now, and brings the older one back.
+    void rollBack() const {
+        if (!committed) {
+            PendingOutput output;
+            fill(output);
+            discardOutput(output);
+        }
+        if (!older.empty()) {
+            // While both names belong to one file, rename() succeeds and leaves both, so the
+            // second name is removed as well. After a failure it may be the only copy and stays.
+            if (std::rename(older.c_str(), target.c_str()) == 0) unlink(older.c_str());
+        } else if (committed && !straight) {
+            unlink(target.c_str());
+        }
+    }
+
+    // Gives up the older picture, once the whole sequence is in place.
+    void dropOlder() const {
+        if (!older.empty()) unlink(older.c_str());
+    }
+};
 
 }  // namespace
 
@@ -243,8 +319,9 @@
     ClipSettings settings;
     std::string path;      // where the finished clip goes
     PendingOutput output;  // the clip while it is written, beside it
-    // True while abandon() has a temporary file to discard.
+    // True while abandon() has a container's temporary file to discard.
     bool outputBegun = false;
+    std::vector<StagedFrame> staged;  // PNG frames written but not yet committed
     int width = 0, height = 0;                // stored size
     int pictureWidth = 0, pictureHeight = 0;  // the scaled frame inside it
     // The rate as stored, which for GIF can differ from the one asked for.
@@ -342,6 +419,9 @@
     bool openCodec(const char* encoderName, char* error, std::size_t errorSize);
     bool addVideoFrame(const uint32_t* pixels, int stride, char* error, std::size_t errorSize);
     bool addGifFrame(const uint32_t* pixels, int stride, char* error, std::size_t errorSize);
+    bool addPngFrame(const uint32_t* pixels, char* error, std::size_t errorSize);
+    bool commitFrames(char* error, std::size_t errorSize);
+    void discardFrames();
 };
 
 bool ClipWriter::State::openCodec(const char* encoderName, char* error, std::size_t errorSize) {
@@ -453,6 +533,47 @@
     return true;
 }
 
+bool ClipWriter::State::addPngFrame(const uint32_t* pixels, char* error, std::size_t errorSize) {
+    char name[4096];
+    // PNG numbers start at 1, while the count starts at 0.
+    expandFramePattern(path.c_str(), frames + 1, name, sizeof name);
+    PendingOutput pending;
+    char reason[256] = "";
+    if (!beginOutput(name, pending, reason, sizeof reason))
+        return say(error, errorSize, "cannot write %s: %s", name, reason);
+    StageTimer timer(timings.encodeSeconds);
+    if (!writePng(pending.temporary, pixels, settings.sourceWidth, settings.sourceHeight,
+                  settings.sourcePitch)) {
+        // Only frames that were written are staged, so the remains of this one go now.
+        discardOutput(pending);
+        return say(error, errorSize, "cannot write %s", name);
+    }
+    staged.emplace_back(name, pending);
+    return true;
+}
+
+// Moves every staged frame onto its name. The older pictures are given up only after the last
+// move, so that a failure on the way can still bring them back.
+bool ClipWriter::State::commitFrames(char* error, std::size_t errorSize) {
+    for (StagedFrame& png : staged) {
+        char reason[256] = "";
+        if (!png.commit(reason, sizeof reason)) {
+            // Reported first, since discarding the frames frees the name.
+            say(error, errorSize, "cannot write %s: %s", png.name.c_str(), reason);
+            discardFrames();
+            return false;
+        }
+    }
+    for (const StagedFrame& png : staged) png.dropOlder();
+    staged.clear();
+    return true;
+}
+
+void ClipWriter::State::discardFrames() {
+    for (const StagedFrame& png : staged) png.rollBack();
+    staged.clear();
+}
+
 ClipWriter::ClipWriter() = default;
 
 // Removes an unfinished clip, but leaves a finished one in place.
@@ -486,7 +607,8 @@
     if (settings.format == ClipFormat::PngSequence) {
         s.width = s.pictureWidth;
         s.height = s.pictureHeight;
-        // PNG frames need no encoder, muxer or temporary file, so the setup ends here.
+        // PNG frames need no encoder or muxer, and each gets its temporary file when it is added,
+        // so the setup ends here.
         return true;
     }
     if (settings.format == ClipFormat::Gif) {
@@ -592,20 +714,13 @@
     // The pitch is in pixels and the converters want bytes.
     int stride = s.settings.sourcePitch * 4;
     bool ok;
-    if (s.settings.format == ClipFormat::PngSequence) {
-        char name[4096];
-        // PNG numbers start at 1, while the count starts at 0.
-        expandFramePattern(s.path.c_str(), s.frames + 1, name, sizeof name);
-        StageTimer timer(s.timings.encodeSeconds);
-        ok = writePng(name, pixels, s.settings.sourceWidth, s.settings.sourceHeight,
-                      s.settings.sourcePitch);
-        // Counted even when it failed, so that abandoning removes its remains too.
-        ++s.frames;
-        if (!ok) say(error, errorSize, "cannot write %s", name);
-        return ok;
-    }
-    ok = s.settings.format == ClipFormat::Gif ? s.addGifFrame(pixels, stride, error, errorSize)
-                                              : s.addVideoFrame(pixels, stride, error, errorSize);
+    if (s.settings.format == ClipFormat::PngSequence)
+        ok = s.addPngFrame(pixels, error, errorSize);
+    else if (s.settings.format == ClipFormat::Gif)
+        ok = s.addGifFrame(pixels, stride, error, errorSize);
+    else
+        ok = s.addVideoFrame(pixels, stride, error, errorSize);
+    // Counted even when it failed, so that no number or timestamp is used twice.
     ++s.frames;
     return ok;
 }
@@ -641,6 +756,8 @@
         s.outputBegun = false;
         if (!commitOutput(s.output, reason, sizeof reason))
             return say(error, errorSize, "cannot write %s: %s", s.path.c_str(), reason);
+    } else if (!s.commitFrames(error, errorSize)) {
+        return false;
     }
     s.release();
     // Makes abandon() keep the files. The state itself stays, so the size, rate and timings can
@@ -655,15 +772,8 @@
     // Closes the file before it is discarded.
     s.release();
     if (s.outputBegun) discardOutput(s.output);
-    if (s.settings.format == ClipFormat::PngSequence) {
-        char name[4096];
-        for (int i = 1; i <= s.frames; ++i) {
-            expandFramePattern(s.path.c_str(), i, name, sizeof name);
-            // The result is ignored, since a frame that failed to be written may have left no
-            // file.
-            unlink(name);
-        }
-    }
+    // Only the temporary files go; older frames under the final names stay as they were.
+    s.discardFrames();
     state_.reset();
 }
 
